A fixed clock whose UTC offset is not a whole number of minutes, such as 53 minutes 28 seconds ahead, is named as if it were. The label then disagrees with the offset that the clock carries. The name should show the seconds when there are any, and offsets of whole minutes should keep their present names.

`FixedClock` returns a function that gives a `Clock` with two members: the exact `utcOffset` and a `zone` name built from it. The name comes from `std::lround(std::fabs(utcOffset) * 60)`, so anything finer than a minute is rounded away, while `utcOffset` goes into the `Clock` untouched. The two then describe different clocks. This matters because offsets with seconds are real: local mean time, used before standard zones, rarely falls on a whole minute. The browser's time zone code calls `FixedClock(offset / 3600)` for a zone name, so its offset is probably in seconds and can hit this case.

An offset of 3208 seconds is 3208 / 3600 hours. The present lines make that about 53.47 minutes, round it to 53 and give "UTC+00:53". Counting in seconds keeps 3208, which splits into 0 hours, 53 minutes and 28 seconds, so the name becomes "UTC+00:53:28". An offset of 5.5 is 330 minutes today and 19800 seconds under the new count. No seconds are left over, so it stays "UTC+05:30". I append the seconds only when they are not zero, because always writing them would change the common names for no gain. Rounding `utcOffset` itself to the minute would also make the two members agree, but it would move the clock to suit its label.

I put the naming in a helper next to `TwoDigits`, which it uses for each part, and `FixedClock` then only captures the offset and the finished name. The name is still built once, when the clock is made, and not on each call for a date. The sign still follows `utcOffset < 0`, so negative offsets are written as before, with the seconds after the minutes. Rounding to the nearest second also absorbs the small error of dividing by 3600 and multiplying back.

One visible effect is that a decimal typed as an approximation now shows what it really means: 5.33 is named "UTC+05:20" today and becomes "UTC+05:19:48", which is the offset in use. Tests should pin 2 and -3.5 to their present names, 3208.0 / 3600 to "UTC+00:53:28", and a negative offset with seconds. Any output that assumes a fixed width for the zone name still has to be checked, since the name can now be three characters longer.

@@ -26,6 +26,16 @@
 
 // 0 to 99 as two digits: "07".
 std::string TwoDigits(long n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The name of a fixed offset: UTC, the sign, hours and minutes, and the seconds where there are
+// any (local mean times have them): "UTC+02:00", "UTC+00:53:28".
+std::string OffsetName(double utcOffset) {
+    const long seconds = std::lround(std::fabs(utcOffset) * 3600);
+    std::string name = utcOffset < 0 ? "UTC-" : "UTC+";
+    name += TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) name += ":" + TwoDigits(seconds % 60);
+    return name;
+}
 
 bool Leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -199,11 +209,9 @@
 }
 
 ClockOf FixedClock(double utcOffset) {
-    // Its name: UTC, the sign, and hours and minutes.
-    const long minutes = std::lround(std::fabs(utcOffset) * 60);
-    const std::string zone = std::string("UTC") + (utcOffset < 0 ? "-" : "+") +
-                             TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
-    return [utcOffset, zone](const CivilDate&) { return Clock{utcOffset, zone}; };
+    return [utcOffset, zone = OffsetName(utcOffset)](const CivilDate&) {
+        return Clock{utcOffset, zone};
+    };
 }
 
 void ForEachDate(const SkyInputs& place, CivilDate from, CivilDate to, const ClockOf& clockOf,
